The advert tests check that a shown advert can be closed, but not what the advert panel needs to draw: the advert's unit, how long it has been up and whether to offer the close button. Pin those down, including when the button appears by default.

The close-button test goes through `IsShowing` and `CloseShowing`. That covers pressing the button, not drawing the panel. The network also reports `ShowingUnit`, `ShowingSeconds` and `CanClose`, and the game's full-screen panel probably relies on these. Neither test reads any of them, so if `CanClose` disagreed with `CloseShowing`, the player could see a button that does nothing, or no button when closing is allowed, and both tests would still pass. The default-policy test has a similar gap: it jumps straight to just before the automatic close and never checks when the button is offered.

I am extending these two tests because they already bring an advert to the right moments. In the first, the 120 steps give about 1 s and the further 150 give about 2.25 s, so I can read the unit, the elapsed time and the button state at both points. `CanClose` has to be read before the successful `CloseShowing`, because that call starts the closing. Once the advert is closed, `ShowingSeconds` should be 0, which is what the network promises when nothing is on screen.

The elapsed time needs some tolerance, because it may be counted from the call to `Show` or from the step that opens the advert. A tolerance of 0.05 s is six steps, which absorbs that difference but still catches a clock that is stopped or runs at the wrong rate. For the default button time I follow the approach the closing time already uses, checking two steps before and two steps after, and I take the value from `AdPolicy` so that a changed default does not break the test.

With the default button time of 5 s, which is 600 steps, the checks fall at 598 steps, where `CanClose` must be false, and at 602, where it must be true. With the default closing time of 30 s, which is 3600 steps, the present code advances 3598 steps at once. The new code has already run 602, so it advances 3600 - 600 - 4 = 2996 more and reaches the same 3598. The existing checks on either side of the automatic close therefore keep their timing. This relies on the button being offered before the automatic close by at least four steps, which the defaults satisfy easily.

@@ -67,11 +67,19 @@
   // total to 2.25 s.
   engine.Steps(120);
   EXPECT_TRUE(network.IsShowing());
+  // What a panel needs to draw the advert. The time may count from Show or from the step that opens
+  // the advert, so it gets a few steps of tolerance.
+  EXPECT_EQ(network.ShowingUnit(), "unit");
+  EXPECT_NEAR(network.ShowingSeconds(), 1.0f, 0.05f);
+  EXPECT_FALSE(network.CanClose()) << "the close button comes after 2 s";
   EXPECT_FALSE(network.CloseShowing()) << "the close button is not offered yet";
   engine.Steps(150);
+  EXPECT_NEAR(network.ShowingSeconds(), 2.25f, 0.05f);
+  EXPECT_TRUE(network.CanClose()) << "the close button comes after 2 s";
   EXPECT_TRUE(network.CloseShowing());
   engine.Steps(2);
   EXPECT_EQ(events.back(), AdEvent::Closed);
+  EXPECT_FLOAT_EQ(network.ShowingSeconds(), 0.0f) << "no advert is on screen";
   EXPECT_FALSE(network.IsShowing());
 }
 
@@ -255,9 +263,15 @@
   ad->Load();
   engine.Step();
   ad->Show();
-  // Stops two steps before the closing time, then goes two steps past it. A default of 5 s, for
-  // example, would mean 598 steps here and 602 in total.
-  engine.Steps(static_cast<int>(eng::AdPolicy{}.closeAfterSeconds * 120.0f) - 2);
+  // Stops two steps before the button time and the closing time, and again two steps past each. A
+  // default of 5 s, for example, means checks at 598 and 602 steps.
+  const int buttonSteps = static_cast<int>(eng::AdPolicy{}.closeButtonAfterSeconds * 120.0f);
+  const int closeSteps = static_cast<int>(eng::AdPolicy{}.closeAfterSeconds * 120.0f);
+  engine.Steps(buttonSteps - 2);
+  EXPECT_FALSE(network.CanClose()) << "the close button is offered too early";
+  engine.Steps(4);
+  EXPECT_TRUE(network.CanClose()) << "the close button is offered too late";
+  engine.Steps(closeSteps - buttonSteps - 4);
   EXPECT_TRUE(network.IsShowing());
   engine.Steps(4);
   EXPECT_FALSE(network.IsShowing());
